When writing an image file fails partway, for example on a full disk, the previous image at that path is already gone and a truncated one is left behind. For an ordinary file in a directory that accepts new files, a failed write should leave the earlier image intact, or no file if none existed. A brief temporary file beside the destination is acceptable. Destinations that work today must keep working.

At present write_file opens the destination with mode "wb", which truncates it before any byte of the new image is stored. If fwrite then comes up short or fclose fails, the function correctly returns false, but by then the old content is lost and the path holds a fragment. The script backend turns that false into a "cannot write" error, so the user learns of the failure but no longer has the earlier picture. A viewer that opens the path during the write can also see half an image.

The complete image is already in memory as data, so checking it first would not help, because the failure comes from the file system. Deleting the fragment after a failure would remove the misleading file, but it could not bring the old one back. I therefore write to a neighbour named after the path plus ".part" and rename it over the destination once fclose has succeeded. The neighbour sits in the same directory, which normally means the same file system. I use std::filesystem::rename because std::rename need not replace an existing file on every platform.

Suppose shot.png holds 1000 bytes, the new image has 2000, and the disk accepts only 1200. Today the result is false and shot.png is a 1200-byte fragment. With the new code the result is still false, shot.png.part is removed, and shot.png keeps its 1000 bytes. If all 2000 bytes fit, both versions return true with the same 2000 bytes at shot.png.

Renaming brings its own traps. It does not need write permission on the file being replaced, so a read-only image that is refused today would be overwritten. I open an existing file with "ab" first, which tests write access without truncating, and return false if that fails. The old permissions are copied to the new file. Devices, pipes and symbolic links must not be swapped for a regular file, so symlink_status sends them to the direct "wb" write. The same direct write is the fallback when the neighbour cannot be created or the rename is refused, so a writable file in a closed directory still works, though without the protection. A short write to the neighbour does not fall back, since that would destroy the very file I want to keep.

Some costs remain: the disk briefly needs room for both images, an existing file with the ".part" name is overwritten, and a hard link to the old image keeps the old content. I accept these for image output. A test should overwrite an existing image and check the new bytes and that no ".part" file remains. It should also check that a path in a missing directory still gives false. The short write needs a size-limited file system, so that case is probably better checked by hand.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/raster.h"
@@ -32,12 +35,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Writes the whole of `data` to a new file at `path`.
-bool write_file(const char* path, const Bytes& data) {
-  std::FILE* file = std::fopen(path, "wb");
+// Writes the whole of `data` to `file` and closes it; false when `file` is null.
+bool write_and_close(std::FILE* file, const Bytes& data) {
   if (file == nullptr) return false;
   const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the whole of `data` to the file at `path`. The bytes go to a ".part"
+// file beside it, which replaces `path` once complete: a failed write leaves
+// the earlier file. Where that is impossible (a device, a link, a directory
+// that takes no new files) `path` is written directly.
+bool write_file(const char* path, const Bytes& data) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool exists = fs::is_regular_file(status);
+  if (exists) {  // a rename would replace even a read-only file: refuse it here
+    std::FILE* earlier = std::fopen(path, "ab");
+    if (earlier == nullptr) return false;
+    std::fclose(earlier);
+  }
+  if (exists || status.type() == fs::file_type::not_found) {
+    const std::string part = std::string(path) + ".part";
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+      const bool complete = write_and_close(file, data);
+      if (complete) {
+        if (exists) fs::permissions(part, status.permissions(), error);
+        fs::rename(part, path, error);
+        if (!error) return true;
+      }
+      std::remove(part.c_str());
+      if (!complete) return false;
+    }
+  }
+  return write_and_close(std::fopen(path, "wb"), data);
 }
 
 // The CRC-32 table of PNG chunks (polynomial 0xEDB88320).
